The bad-content table holds two documents nested thousands of levels deep. Both are built as soon as the test program starts, even when a filter selects other tests, and they stay in memory until it exits. Starting the program should not pay for them. Their text should exist only while their case runs, and be assembled without needless copying. Each case must still check the same content.

The rows of `kBadCases` sit outside any function and `BadCase::document` is a `std::string`, so each row's text is produced during static initialization. For most rows that is a short scene. The row for objects nested 17000 deep calls `NestedScene(17000)`, though: each object adds 27 characters of opener and 2 of closer, which with the outer object and list gives 493015 characters. The bracket row adds another 28013. Any run of the program pays for both, including one filtered to an unrelated test, and the strings live until exit although one loop reads each of them once.

`NestedScene` also does more copying than it has to. It appends to a string that starts at the size of its first literal, so the buffer probably has to grow several times on the way. Then `return text + "]}"` builds a new string from `text`, because `text` is an lvalue there, and so the nearly complete document is copied again just to gain two characters. The final length follows directly from `depth`, so I can reserve it once, append the last closer in place and return the local string itself.

For the table, I give `BadCase` an optional function pointer, `makeDocument`, which defaults to null. The two deep rows set it with a captureless lambda, and the loop calls it just before `Write`. Turning every row into a function would defer the small texts too, but it would clutter rows that cost next to nothing. Moving the whole table into a function-local static would fix startup, yet the large strings would still stay alive after the test. With the pointer, the text is a temporary that ends with the `Write` statement. Because the new member comes last and has a default, the other rows stay valid as they are.

The loop decides by whether `makeDocument` is set, not by whether `document` is empty, so a row that sets neither still writes its empty text and is judged by its expected message. Depth 0 needs no special case in `NestedScene`: present and new lines both give `{"objects": []}`. For depth 2 both give `{"objects": [{"name": "N", "children": [{"name": "N", "children": []}]}]}`. For 17000 the characters are the same as well; what differs is that they are produced when the row runs, in a buffer reserved for 493015 characters.

No expectation has to move. The deep rows keep their trace names, their empty pointers and the full message about 256 levels, and the loop still requires exactly one problem for each row. Those checks already guard the deferred path: if the loop ignored `makeDocument`, it would write an empty file, and the parser would probably report a different malformed-JSON message, which the full comparison rejects. I see no use in a timing assertion, since it would depend on the machine, whereas the saving follows from when the text is built.

@@ -32,12 +32,19 @@
   // Depth 2 gives {"objects": [{"name": "N", "children": [{"name": "N", "children": []}]}]}. Each
   // object opens two JSON levels, itself and its list, so a depth of n makes 2n + 2 levels with
   // the outer object and list counted.
-  std::string text = "{\"objects\": [";
-  for (int i = 0; i < depth; ++i) text += "{\"name\": \"N\", \"children\": [";
+  constexpr std::string_view kHead = "{\"objects\": [";
+  constexpr std::string_view kOpen = "{\"name\": \"N\", \"children\": [";
+  constexpr std::string_view kClose = "]}";
+  // The length is known beforehand, so a scene thousands of objects deep is built in one buffer.
+  std::string text;
+  text.reserve(kHead.size() + static_cast<size_t>(depth) * (kOpen.size() + kClose.size()) + kClose.size());
+  text += kHead;
+  for (int i = 0; i < depth; ++i) text += kOpen;
   // The closers mirror the openers: one "]}" for each object, innermost first. The final "]}"
   // closes the objects list and the document.
-  for (int i = 0; i < depth; ++i) text += "]}";
-  return text + "]}";
+  for (int i = 0; i < depth; ++i) text += kClose;
+  text += kClose;
+  return text;
 }
 
 // One row of the table: a document with exactly one problem in it. A document with two would fail
@@ -45,11 +52,15 @@
 struct BadCase {
   // Shown as the trace of a failure, since the rows share one loop and one file name.
   const char* what;
+  // Left empty, and not read, in a row that sets makeDocument.
   std::string document;
   // Empty where the text is refused as malformed, because there is then no parsed value to point
   // into.
   const char* pointer;
   const char* message;  // the whole message, or its start when it ends in "..."
+  // For very large documents: makes the text when the row runs. The table itself is built at every
+  // start of the test program, whichever tests are selected, and lives until its end.
+  std::string (*makeDocument)() = nullptr;
 };
 
 // Rows without a trailing "..." are matched in full, so a hint such as "did you mean" must be
@@ -106,10 +117,10 @@
      "this key appears twice in its object; the later value would hide the earlier"},
     {"a number beyond any double", HolderScene(R"({"offset": [1e400, 0, 0]})"), "",
      "malformed JSON: number overflow parsing '1e400'..."},
-    {"objects nested 17000 deep", NestedScene(17000), "",
-     "malformed JSON: lists and objects nest deeper than 256 levels"},
-    {"brackets nested 14000 deep", "{\"objects\": " + std::string(14000, '[') + std::string(14000, ']') + "}", "",
-     "malformed JSON: lists and objects nest deeper than 256 levels"},
+    {"objects nested 17000 deep", "", "", "malformed JSON: lists and objects nest deeper than 256 levels",
+     [] { return NestedScene(17000); }},
+    {"brackets nested 14000 deep", "", "", "malformed JSON: lists and objects nest deeper than 256 levels",
+     [] { return "{\"objects\": " + std::string(14000, '[') + std::string(14000, ']') + "}"; }},
 };
 
 // The rows reuse the name Case, so each write replaces the file before it, and CheckScene has to
@@ -117,7 +128,8 @@
 TEST_F(ErrorsTest, EachKindOfBadContentIsOneProblemWithPointerAndExpectation) {
   for (const BadCase& c : kBadCases) {
     SCOPED_TRACE(c.what);
-    Write("scenes/Case.json", c.document);
+    // A made document is a temporary, gone once it is in the file.
+    Write("scenes/Case.json", c.makeDocument ? c.makeDocument() : c.document);
     const std::vector<ContentProblem> problems = resources().CheckScene("Case");
     // This must stop the test on a mismatch, because the lines below index problems[0], which an
     // empty list does not have.
